The frame buffer pool tests never look a buffer up by key through take(). Please pin down that it hands out parked buffers of that key oldest first, and gives null when none is parked there, including after clear(), because a wrong answer means sharing or reusing a dead buffer.

The pool has a public take() that receives a key and is documented to pop the front of that key's list, or give null when nothing is parked there. It is probably what acquire uses underneath, but acquire covers up an empty list by creating a buffer, so the null answer needs a direct check. The clear() test has a similar gap: it sees parkedCount() go from 2 to 0 and stops, so it says nothing about what a lookup by key gives afterwards.

I want one new test that calls take() directly, plus two more expectations at the end of the clear() test. Going through acquire and createdCount() would show only that something was created or reused, not that the list itself answered null. For the keys I use FrameBufferPool::makeKey rather than a spelled-out string, because the last part of a key is the raw mips byte and a literal is easy to get wrong.

For the new test, take a 24x12 render target with format 58, flags 10, one layer and mips 1. While two such buffers are in use, take() with their key must give null, since neither is parked. Once first and then second are released, a key that differs only in format, 59 instead of 58, must still give null. The right key must then give first, leaving a parked count of 1, then second, and then null. In the clear() test, the texture-only key for 8x8 with format 58 and flags 0 has a parked buffer before clear() and must give null after it. Today only the total of 0 is checked there; I check the render target key with flags 10 in the same way.

Cleanup needs some care. A buffer obtained from take() is no longer in the pool, and I do not want to rely on what its reference count is at that point, so the test calls destroy() and then delete on both buffers instead of release(). The two successful lookups should be ASSERT_EQ: if one gave the wrong buffer, carrying on would delete an object that the pool may still hold, and the fixture's teardown, which empties the pool, would then touch freed memory.

@@ -79,6 +79,29 @@
     EXPECT_EQ(pool().createdCount(), created);
     first->release();
     second->release();
+}
+
+// Unlike acquire, take() only looks: with nothing parked under the key it
+// answers null.
+TEST_F(FrameBufferPoolTest, TakePopsTheOldestOfItsKeyOrAnswersNull) {
+    const TextureOptions base = options(58, 10, 1, 1);
+    const std::string key = FrameBufferPool::makeKey(24, 12, base, false);
+    FrameBuffer* first = pool().acquire(24, 12, base, false);
+    FrameBuffer* second = pool().acquire(24, 12, base, false);
+    // Both are in use, so neither may be found.
+    EXPECT_EQ(pool().take(key), nullptr);
+    first->release();
+    second->release();
+    EXPECT_EQ(pool().take(FrameBufferPool::makeKey(24, 12, options(59, 10, 1, 1), false)), nullptr);
+    ASSERT_EQ(pool().take(key), first);
+    EXPECT_EQ(pool().parkedCount(), 1u);
+    ASSERT_EQ(pool().take(key), second);
+    EXPECT_EQ(pool().take(key), nullptr);
+    // The pool no longer knows the two, so the test disposes of them.
+    for (FrameBuffer* taken : {first, second}) {
+        taken->destroy();
+        delete taken;
+    }
 }
 
 // Every one of the six values and the kind separates lists, even layers and
@@ -213,6 +236,9 @@
     EXPECT_EQ(pool().parkedCount(), 2u);
     pool().clear();
     EXPECT_EQ(pool().parkedCount(), 0u);
+    // Neither key may still lead to a deleted buffer.
+    EXPECT_EQ(pool().take(FrameBufferPool::makeKey(8, 8, options(58, 10, 1, 1), false)), nullptr);
+    EXPECT_EQ(pool().take(FrameBufferPool::makeKey(8, 8, options(58, 0, 1, 1), true)), nullptr);
 }
 
 }  // namespace
